When a folder cannot be created for any reason other than an existing item in its place, such as missing permission, the whole copy job ends, even if everything else could be copied. Such a failure should be put to the user: skip, skip all while more folders wait, retry or cancel. The question should say how many folders and files skipping leaves out. With a user to ask, skip all and `setAutoSkip` should cover these failures too. Jobs with nobody to ask must still end with the error. Automatic skipping of folders with invalid names must also stop mishandling the next folder.

In the folder phase, `onFolderCreated` sorts the result of each mkdir job. Success moves on, and the two "already exists" errors lead into conflict handling. Every other error goes straight to `fail(error, job->errorText())`, which ends the job. One directory without write permission, or a momentary error from a remote server, therefore discards all the work still waiting, including folders and files that have nothing to do with the failed one.

That is harsher than it needs to be, because the job already has what it needs to continue. `askSkip` takes a text and a continuation, and `skipFrontFolder` makes sure nothing is created at or below the front folder and keeps its source. An ordinary creation failure just never reaches either of them. So I route it there and leave the existing-item branches alone.

There is a second fault on the same path, and it matters more once skipping is common. When `m_autoSkipFoldersWithInvalidNames` is set, `checkFolderName` returns `settleFolder(Result_Skip)`. That drops the front folder and returns true. `createNextFolder` reads true as permission to proceed and calls `settleFolder(-1)`, which now acts on a different folder, one that has passed neither the skip check nor the name check.

Take a FAT destination with that flag set and the waiting folders `/m/a?b` and `/m/a?b/sub`. Today the first is dropped, and `settleFolder(-1)` then tries to make `sub` inside a parent that was never created. If `/m/a?b` is the last waiting folder, the same call works on an empty list. With the change, the loop goes back to the start, `sub` is recognised as lying below a skipped folder, and an empty list ends the phase normally.

To fix this, I record the number of pending folders before the name check and continue the loop when the list has become shorter. `checkFolderName` returns a bool declared in the private header, so a third return value would mean changing that declaration. Calling `createNextFolder` from inside `checkFolderName` would also work, but it would nest one call per skipped folder, which is a poor idea for a large tree full of refused names. Going round the existing loop costs nothing.

For the failure itself, I first decide who must never be asked. A mkdir job that ends with `MJob::KilledJobError` was cancelled, so asking whether to retry would be wrong and the job should end as it does now. If `askUserActionInterface(q)` finds no interface, the job also ends with the same error and text as today. That check comes before the look at `m_autoSkipFolders`, so an unattended job with `setAutoSkip` still reports a failed folder instead of quietly succeeding with less than it was asked to copy.

When there is somebody to ask, skip all needs a place to be remembered. `m_autoSkipFolders` already records that choice for existing folders, and I use it for failures too. The consequence is that, after such an answer, existing folders are skipped as well, and an interactive job with `setAutoSkip` passes over failures without a question. I considered `m_autoSkipFoldersWithInvalidNames`, but a permission error says nothing about names, and a user who skips all after one would not expect it to govern refused names. Because an automatic skip is silent, I log the reason as a warning.

The answers need their own function and cannot go through `settleFolder`, because the name question already uses that function and its skip all belongs to refused names. Cancel ends the job with `MJob::KilledJobError`, as cancelling the conflict question does. Skip all sets the flag and then does what skip does. Retry changes nothing: the failed folder is still at the front, so calling `createNextFolder` attempts it again. An answer the question does not offer is treated as a retry, which at worst brings the same question back.

Skipping a folder near the top of a tree can leave out most of a copy, and the error text alone does not reveal that. So the question adds a line with the number of folders and files below the failed folder. Suppose `/dst/a` fails while the folders `/dst/a/b` and `/dst/c` and the files `/dst/a/x`, `/dst/a/b/y` and `/dst/c/z` are waiting. Today the job ends there. With the change, the question says that skipping leaves out 1 folder and 2 files. After a skip, `/dst/a/b` is dropped and `/dst/c` is attempted next.

The count has one trap. Folder renames are recorded and applied to an item only when it reaches the front, so a waiting item may still carry its old destination. Calling `settleDestination` on the list's own items would mark them as settled too early, and they would miss later renames. I therefore settle a copy of each item and compare that. This is linear in the number of waiting items, but it happens only when a question is actually put, never on an automatic skip.

The count must use the same rule as the skip list: an encoded path ending in a slash. `skipDestination` and `moveDestinationsBelow` each build that key by hand, and a third version could drift away from them. One helper, `folderKey`, now serves all three. Because of the trailing slash, `/dst/a` never claims `/dst/ab`. The front folder is left out of the count explicitly, in case its own destination ends with a slash.

The order of operations in `onFolderCreated` deserves care. I copy the error text and the readable message out of the mkdir job before removing it as a sub-job, and I remove it before asking, because an answer that arrives at once may start the next mkdir. If `askSkip` still reports that it could not ask, the job fails with the saved error and text.

The progress timer stops while the new question is open and restarts with the answer, as it already does around the folder conflict question. I move those two null-checked steps into small helpers so that both questions behave alike. The name question leaves the timer running today, and I keep that. The rule that offers the "all" choice only when more than one folder is waiting is also shared, so the name question offers exactly what it did before.

Tests should use a scripted ask-user interface and a destination where one folder cannot be made. Skip should leave out that subtree and still copy its siblings. In a move, the skipped sources should remain. Retry should succeed once the obstacle is gone, and cancel should report `MJob::KilledJobError`. Without an interface, the original error must come back, with `setAutoSkip` and without it. The counts should be checked once after an earlier folder rename. The invalid-name case needs a destination that reports FAT, NTFS or exFAT, so it probably needs a special mount.

@@ -1,6 +1,7 @@
 // The copy job's folders: made one at a time, parents before children, so that every file of
 // the next phase finds its folder. Names the destination's file system refuses, existing
-// folders and files in the way are put to the user.
+// folders, files in the way and folders that cannot be made are put to the user. A folder that
+// is skipped takes everything below it along; the rest of the job goes on.
 #include "copyjob.h"
 #include "copyjob_p.h"
 
@@ -33,6 +34,40 @@
 bool isInvalidNameByte(char c)
 {
     return c == '\0' || InvalidNameCharacters.contains(QLatin1Char(c));
+}
+
+// The key of a folder whose contents are meant: its encoded path, ending in "/".
+QString folderKey(const QUrl &folder)
+{
+    QString key = CopyJobPrivate::pathKey(folder);
+    if (!key.endsWith(QLatin1Char('/'))) {
+        key += QLatin1Char('/');
+    }
+    return key;
+}
+
+// The progress display rests while a question is open. A job may have no timer.
+void pauseReports(QTimer *timer)
+{
+    if (timer) {
+        timer->stop();
+    }
+}
+
+void resumeReports(QTimer *timer)
+{
+    if (timer) {
+        timer->start(ReportIntervalMs);
+    }
+}
+
+// The options of a skip question about the front folder: "all" only while more folders wait.
+SkipDialog_Options skipOptions(const CopyJobPrivate *d, SkipDialog_Options options = {})
+{
+    if (d->m_folders.size() > 1) {
+        options |= SkipDialog_MultipleItems;
+    }
+    return options;
 }
 
 // The bytes of the URL's last segment.
@@ -79,11 +114,7 @@
 
 void CopyJobPrivate::skipDestination(const QUrl &destination)
 {
-    QString key = pathKey(destination);
-    if (!key.endsWith(QLatin1Char('/'))) {
-        key += QLatin1Char('/');
-    }
-    m_skipList.insert(key);
+    m_skipList.insert(folderKey(destination));
 }
 
 bool CopyJobPrivate::isSkippedDestination(const QUrl &destination) const
@@ -104,13 +135,8 @@
 
 void CopyJobPrivate::moveDestinationsBelow(const QUrl &oldFolder, const QUrl &newFolder)
 {
-    QString oldPrefix = pathKey(oldFolder);
-    QString newPrefix = pathKey(newFolder);
-    for (QString *prefix : {&oldPrefix, &newPrefix}) {
-        if (!prefix->endsWith(QLatin1Char('/'))) {
-            *prefix += QLatin1Char('/');
-        }
-    }
+    const QString oldPrefix = folderKey(oldFolder);
+    const QString newPrefix = folderKey(newFolder);
     if (oldPrefix == newPrefix) {
         return;
     }
@@ -178,8 +204,13 @@
             startCopyingFiles();
             return;
         }
+        const qsizetype pending = m_folders.size();
         if (!checkFolderName(m_folders.first())) {
             return;
+        }
+        if (m_folders.size() < pending) {
+            // Dropped for its name: the next folder goes through every check itself.
+            continue;
         }
         if (!settleFolder(-1)) {
             return;
@@ -201,13 +232,12 @@
         return settleFolder(Result_Replace);
     }
     if (m_autoSkipFoldersWithInvalidNames) {
-        return settleFolder(Result_Skip);
+        // createNextFolder() sees the shorter list and starts over with the next folder.
+        skipFrontFolder();
+        return true;
     }
     const QString message = invalidNameMessage(item.destination, type, true);
-    SkipDialog_Options options = SkipDialog_ReplaceAndRetry;
-    if (m_folders.size() > 1) {
-        options |= SkipDialog_MultipleItems;
-    }
+    const SkipDialog_Options options = skipOptions(this, SkipDialog_ReplaceAndRetry);
     const bool asked = askSkip(options, message, [this](RenameDialog_Result result) {
         if (settleFolder(result)) {
             createNextFolder();
@@ -289,6 +319,78 @@
     ++m_processedFolders;
 }
 
+namespace {
+// How many of the waiting items go below the folder with this key. Looks at every item, so it
+// is for questions only.
+int countBelow(const CopyJobPrivate *d, QList<CopyItem>::const_iterator begin, QList<CopyItem>::const_iterator end,
+               const QString &key)
+{
+    // Each item is taken as a copy: the one in the list must not settle before it comes to the
+    // front, or it would miss the renames still to come.
+    return int(std::count_if(begin, end, [d, &key](CopyItem item) {
+        d->settleDestination(item);
+        return CopyJobPrivate::pathKey(item.destination).startsWith(key);
+    }));
+}
+
+// The text of the question about the front folder: why it could not be made, and what is left
+// out with it when it is skipped. Links count as files.
+QString folderFailureMessage(const CopyJobPrivate *d, const QString &reason)
+{
+    const QString key = folderKey(d->m_folders.first().destination);
+    const int folders = countBelow(d, d->m_folders.cbegin() + 1, d->m_folders.cend(), key);
+    const int files = countBelow(d, d->m_files.cbegin(), d->m_files.cend(), key);
+    if (folders == 0 && files == 0) {
+        return reason;
+    }
+    const QString folderCount = i18np("%1 folder", "%1 folders", folders);
+    const QString fileCount = i18np("%1 file", "%1 files", files);
+    QString leftOut;
+    if (files == 0) {
+        leftOut = folderCount;
+    } else if (folders == 0) {
+        leftOut = fileCount;
+    } else {
+        leftOut = i18nc("%1 is a count of folders, %2 a count of files", "%1 and %2", folderCount, fileCount);
+    }
+    return i18nc("%1 is the error message, %2 is such as \"2 folders and 5 files\"",
+                 "%1\nSkipping this folder also leaves out what goes below it: %2.", reason, leftOut);
+}
+
+void settleFolderFailure(CopyJobPrivate *d, RenameDialog_Result result)
+{
+    resumeReports(d->m_reportTimer);
+    switch (result) {
+    case Result_Cancel:
+        d->fail(MJob::KilledJobError);
+        return;
+    case Result_AutoSkip:
+        d->m_autoSkipFolders = true;
+        Q_FALLTHROUGH();
+    case Result_Skip:
+        d->skipFrontFolder();
+        break;
+    default:
+        // Retry: the folder is still the front one and is made again.
+        break;
+    }
+    d->createNextFolder();
+}
+
+// Asks what to do about the front folder, which could not be made; its job is removed already.
+void askAboutFolderFailure(CopyJobPrivate *d, int error, const QString &errorText, const QString &reason)
+{
+    const QString message = folderFailureMessage(d, reason);
+    pauseReports(d->m_reportTimer);
+    const bool asked = d->askSkip(skipOptions(d), message, [d](RenameDialog_Result result) {
+        settleFolderFailure(d, result);
+    });
+    if (!asked) {
+        d->fail(error, errorText);
+    }
+}
+} // namespace
+
 void CopyJobPrivate::onFolderCreated(Job *job)
 {
     Q_Q(CopyJob);
@@ -301,7 +403,22 @@
     }
     m_conflictError = error;
     if (error != ERR_FILE_ALREADY_EXISTS && error != ERR_FOLDER_ALREADY_EXISTS) {
-        fail(error, job->errorText());
+        if (error == MJob::KilledJobError || !askUserActionInterface(q)) {
+            // Cancelled, or nobody to ask: the job ends with the folder's error, even when it
+            // skips existing folders by itself.
+            fail(error, job->errorText());
+            return;
+        }
+        const QString errorText = job->errorText();
+        const QString reason = job->errorString();
+        q->removeSubjob(job);
+        if (m_autoSkipFolders) {
+            qCWarning(logCategoryCopyJob) << "Skipping a folder that could not be made:" << reason;
+            skipFrontFolder();
+            createNextFolder();
+            return;
+        }
+        askAboutFolderFailure(this, error, errorText, reason);
         return;
     }
     CopyItem &item = m_folders.first();
@@ -357,9 +474,7 @@
                 QDateTime::fromSecsSinceEpoch(entry.numberValue(UDSEntry::UDS_CREATION_TIME, -1), Qt::UTC);
         }
     }
-    if (m_reportTimer) {
-        m_reportTimer->stop();
-    }
+    pauseReports(m_reportTimer);
     const bool asked =
         askRename(i18n("Folder Already Exists"), item.source, item.destination, options, item.size, destinationSize,
                   item.creationTime, destinationCreationTime, item.modificationTime, destinationModificationTime,
@@ -373,9 +488,7 @@
 
 void CopyJobPrivate::settleFolderConflict(RenameDialog_Result result, const QUrl &newUrl, bool fileInTheWay)
 {
-    if (m_reportTimer) {
-        m_reportTimer->start(ReportIntervalMs);
-    }
+    resumeReports(m_reportTimer);
     CopyItem &item = m_folders.first();
     const QString existing = pathKey(item.destination);
     switch (result) {
